The published-method tests say that an ancestor's record keeps its own Clicked after a descendant registers that name again. They only check that the descendant no longer names that record, never that it still runs the ancestor's function. They also don't show that the descendant's Clicked is refused for a plain ancestor object, or what happens when a class further down publishes a method under a new name. Please cover these cases, so that a mistake in how method tables pass between classes shows up here and not in a form's event handlers.

The comment at the top of the file makes two claims about a descendant that registers "Clicked" again: its own table gets the new entry, and the ancestor's record still has its own Clicked. The first claim is checked, since the log reads "again;" after the event runs. For the second, the last check only asks the descendant's class for the name of the ancestor's record and expects an empty string. That shows the record has left the descendant's name table, but says nothing about what the record does when it is bound and called.

That gap matters because hiding is a question of names, not of code. If registering the descendant's method overwrote the function inside the ancestor's record, the ancestor would silently start running the descendant's code. The empty-name check does not look at that function, so it would not reveal the damage. The direct test is to take the record from TPublisher::StaticClassInfo(), bind it to the descendant object, store it in OnNotify and call the event.

With the present lines, d.Log ends as "again;" and nothing more is called. With the new lines, the ancestor's Clicked runs next on the same object and the log becomes "again;clicked;". Keeping the log running, rather than clearing it, shows both functions on one object, in order. I also read the event back through GetMethodProp and expect its Code() to be the ancestor's record. A handler that runs the right function but carries the wrong record would otherwise pass. TMethod::Make takes the code from the bound handler itself, so this identity does not depend on which names the object's class currently lists.

The refusal test has a similar one-sided shape. It tries Clicked on a plain TComponent, which is unrelated to the publisher below their common base. The more tempting mistake is to bind the descendant's Clicked to a TPublisher, because that class registers the same name and the handler has the same signature. TMethodInfo::Bind is documented to throw EPropertyError when the object is not of the declaring class, and a TPublisher is not a TDerivedPublisher. So again->Bind(&p) must throw, even though p has a Clicked of its own.

The third gap is growth. The descendant in the file replaces an entry, but does not add one, so a table that copies inherited entries and then appends its own is not exercised. I add a small class, TExtendedPublisher, below TDerivedPublisher, which registers "Added". Deriving it from TDerivedPublisher rather than from TPublisher lets the same class also show that a replaced entry is inherited in its replaced form. Giving TDerivedPublisher an extra method would be shorter, but it would blur the existing case, whose point is that redeclaring a name adds no entry.

For that class I expect three methods: Clicked, Counted and Added. TClassInfo::Methods() promises ancestors' methods first, so Added must be the last entry, and its DeclaringClass() must be the new class. I do not pin the relative order of the two inherited entries, because this case is about the new one. The inherited records are compared by address with those found through the declaring classes, since a record is what an event value carries as its code. TDerivedPublisher must still return null for "Added", which catches a registration that leaks upwards into the parent's table.

Running the handlers closes that case. Binding Added and calling OnNotify appends "added;", and binding the inherited Clicked then appends "again;", so the log reads "added;again;". If lookup went past the class in between and found the root publisher's entry, the second part would read "clicked;" instead. The address comparison would fail as well, and it would point more directly at the wrong record.

Only the tests need to change, as the registry's declared behaviour already covers these cases. The existing checks stay as they are, and the top comment gains a sentence about the class that adds a name. Pointers that are dereferenced get an ASSERT_NE first, as the file already does for its first lookup, so that a missing entry is reported as a failed check instead of a crash. The new code uses the registry calls the file already uses, so no include is needed.

@@ -3,7 +3,8 @@
  * fields. A method record is bound to an instance and stored into an event through SetMethodProp,
  * and GetMethodProp hands back the same record and object. A descendant that registers "Clicked"
  * again replaces the inherited entry in its own table, while the ancestor's record still has its
- * own Clicked.
+ * own Clicked, which can still be bound. A class further down that registers a new name lists it
+ * after the methods it inherits.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   void ClickedAgain(TObject*) { Log += "again;"; }
 };
 
+// Publishes a method under a new name, below a class that has replaced an inherited one.
+class TExtendedPublisher : public TDerivedPublisher {
+ public:
+  using TDerivedPublisher::TDerivedPublisher;
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info =
+        TClassInfo::Derive<TExtendedPublisher>("TExtendedPublisher", TDerivedPublisher::StaticClassInfo())
+            .Method("Added", &TExtendedPublisher::Added);
+    return info;
+  }
+  void Added(TObject*) { Log += "added;"; }
+};
+
 }  // namespace
 
 TEST(TypInfoMethods, PublishedMethodsBindAndNameThemselves) {
@@ -94,6 +109,10 @@
   EXPECT_THROW(SetMethodProp(&p, "OnNotify", cls.MethodAddress("Counted")->Bind(&p)), EPropertyError);
   // A method runs only on an object of its class.
   EXPECT_THROW(cls.MethodAddress("Clicked")->Bind(&plain), EPropertyError);
+  // An ancestor's object is not enough, even though its class registers the same name.
+  const TMethodInfo* again = TDerivedPublisher::StaticClassInfo().MethodAddress("Clicked");
+  ASSERT_NE(again, nullptr);
+  EXPECT_THROW(again->Bind(&p), EPropertyError);
 }
 
 TEST(TypInfoMethods, DescendantsInheritAndHide) {
@@ -111,4 +130,34 @@
   EXPECT_EQ(d.Log, "again;");
   // The ancestor's record is no method of the descendant's name table any more.
   EXPECT_EQ(cls.MethodName(TPublisher::StaticClassInfo().MethodAddress("Clicked")), "");
+  // It still binds to the descendant's object and runs the ancestor's own function.
+  const TMethodInfo* hidden = TPublisher::StaticClassInfo().MethodAddress("Clicked");
+  ASSERT_NE(hidden, nullptr);
+  SetMethodProp(&d, "OnNotify", hidden->Bind(&d));
+  d.OnNotify(&d);
+  EXPECT_EQ(d.Log, "again;clicked;");
+  EXPECT_EQ(GetMethodProp(&d, "OnNotify").Code(), hidden);
 }
+
+TEST(TypInfoMethods, NewNamesFollowInheritedOnes) {
+  TExtendedPublisher e;
+  const TClassInfo& cls = e.ClassInfo();
+  const TClassInfo& parent = TDerivedPublisher::StaticClassInfo();
+  ASSERT_EQ(cls.Methods().size(), 3u);
+  const TMethodInfo* added = cls.MethodAddress("Added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(cls.Methods().back(), added);
+  EXPECT_EQ(&added->DeclaringClass(), &cls);
+  // The parent's table does not gain the new name.
+  EXPECT_EQ(parent.MethodAddress("Added"), nullptr);
+  // Clicked is inherited as the parent replaced it, Counted as the first publisher declared it.
+  const TMethodInfo* clicked = cls.MethodAddress("Clicked");
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_EQ(clicked, parent.MethodAddress("Clicked"));
+  EXPECT_EQ(cls.MethodAddress("Counted"), TPublisher::StaticClassInfo().MethodAddress("Counted"));
+  SetMethodProp(&e, "OnNotify", added->Bind(&e));
+  e.OnNotify(&e);
+  SetMethodProp(&e, "OnNotify", clicked->Bind(&e));
+  e.OnNotify(&e);
+  EXPECT_EQ(e.Log, "added;again;");
+}
